The script event tests check the whole record of reported lines each time, so a line left over from an earlier action can satisfy a check meant for a later one. The tests for the settings write, for streaming and for the saved file should accept only lines reported after the action they are about. A second stream in the same session, and a second saved file, should also have to produce their own reports. This matters because the scripted run waits on these lines, and a report that comes only the first time would otherwise go unnoticed.

Both helpers in the fixture read the complete record each time. ExpectInOrder takes events.Lines() and starts its search at lines.begin(), and Count counts matches over the same full list. That is right for a question about the session as a whole, such as whether the window started before it connected. It is weak for a question about one action, because nothing ties a matching line to the call that should have caused it.

The weakness shows as soon as an action is repeated. Suppose the record holds "event stream started", three "event live" lines and "event stream stopped", and the streaming button is then clicked to start a second stream that reports nothing. With the present helper, Count("event live") is 3, so a wait for at least three samples ends at once. ExpectInOrder with the start, the samples and the stop then finds them all in the first stream's lines. The check passes although the second stream is silent.

The same thing happens with files. After one save the record contains "event file saved tab". A second save followed by the present ExpectInOrder call would find that first line again, so the test would say nothing about the second file's report. This is probably why repeated actions are not covered now: the helpers cannot express the question, and writing such a case with them would give false comfort.

What is missing is a position in the record. I add Reported(), which returns how many lines there are at the moment of the call, and give ExpectInOrder and Count a parameter, from, that says how many leading lines to leave out. A test takes the number just before its action and passes it to the checks that follow. In the example above, the number taken before the second start is 5, so Count("event live", 5) is 0 and the wait goes on until new samples arrive. ExpectInOrder also begins at the sixth line, so it cannot reach the first stream's start.

I considered a single stored mark in the fixture that every later check would respect. It reads a little shorter, but the streaming test needs two positions at once. The whole sequence has to be checked from the start click, and the stop has to be checked from the stop click. With one mark, setting the second would lose the first. Named numbers in the test make both ranges explicit. Emptying the events file between actions is another possibility, but it would interfere with a file that the program writes, and it would lose the history that the order checks depend on.

The parameter defaults to 0, which means the full record. Calls that pass no number therefore behave as they do today, and the start-up test in particular can keep asking about the session from its beginning. I return an int from Reported() because Count already returns an int made by a cast from a standard library count, and an int can be added to the list's iterator directly. The position is valid as long as the record only grows during a test. The checks already rely on earlier lines staying in place, so I do not add a bounds test.

For the settings write I take the number just before the tap on DashWriteTab_rect, and both the wait and the order check use it. The wait still asks for exactly one "event write ok", now among the lines that follow the tap. A write reported before the tap would end the present wait immediately, whereas the new one keeps waiting for the write that the test itself asks for.

The existing streaming test keeps its full sequence with three samples, counted from the start click. It also gains a check that "event stream stopped" appears after the stop click. The present sequence only shows that the stop line follows three samples. It would accept a stream that reported its end by itself before the button was pressed the second time, and the extra check rules that out.

The new streaming case runs a complete stream and then another one. Care is needed between the two, because a sample from the first stream could still be queued when the button reports the stop. If it arrived after the second position was taken, it would be counted towards the second stream. I therefore wait until StreamingRuns() is false and let the loop process what is pending before I take the position. The second wait asks for three samples while the order check needs just one between start and stop, so a single late sample cannot upset the result either.

For files, a second save under another name in the same test is enough. Each save is checked from its own position, and each file must exist afterwards. I use the same extension for both, since "event file saved tab" is the text the test already establishes, and the identical text is what makes the old kind of check blind. I expect no change in the program to be necessary: the new cases repeat actions that already report once, and they pin down that the reports come again.

@@ -14,12 +14,15 @@
 
 class WindowScriptEvents : public mwtest::WindowTest {
  protected:
-  // `expected` appear in this order among the lines reported so far.
-  void ExpectInOrder(const Lines& expected) {
+  // How many lines have been reported by now. A test takes this just before an action and hands it
+  // to the checks below as `from`, so that lines of earlier actions cannot satisfy them.
+  int Reported() { return static_cast<int>(events.Lines().size()); }
+  // `expected` appear in this order among the lines reported so far, the first `from` left out.
+  void ExpectInOrder(const Lines& expected, int from = 0) {
     // The lines are read again on each call, so the check sees only what has been reported up to
     // that moment.
     const Lines lines = events.Lines();
-    auto at = lines.begin();
+    auto at = lines.begin() + from;
     for (const std::string& e : expected) {
       // Each search starts just after the previous match. The expected lines need not be adjacent,
       // but they must keep their order.
@@ -32,9 +35,10 @@
       ++at;
     }
   }
-  int Count(const std::string& line) {
+  // How often `line` has been reported so far, the first `from` lines left out.
+  int Count(const std::string& line, int from = 0) {
     const Lines lines = events.Lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    return static_cast<int>(std::count(lines.begin() + from, lines.end(), line));
   }
 
   testing_support::ScriptEventsFolder events;  // set before the window starts
@@ -51,31 +55,65 @@
 TEST_F(WindowScriptEvents, ASettingsWriteIsReportedAsItStartsAndEnds) {
   Show();
   ConnectAndRead();
+  const int tapped = Reported();
   Tap(form->DashWriteTab_rect);
   // The write finishes asynchronously, so the test waits until exactly one "event write ok" has
-  // been reported before checking that its start came first.
-  RunUntil([this] { return Count("event write ok") == 1; });
-  ExpectInOrder({"event write started", "event write ok"});
+  // been reported since the tap before checking that its start came first.
+  RunUntil([this, tapped] { return Count("event write ok", tapped) == 1; });
+  ExpectInOrder({"event write started", "event write ok"}, tapped);
 }
 
 TEST_F(WindowScriptEvents, StreamingStartLiveSamplesAndStopAreReported) {
   Show();
   ConnectAndRead();
+  const int start = Reported();
   form->StartStop_rectClick(form->StartStop_rect);
   // At least three samples must be reported before the stop. The order check then needs three
   // separate "event live" lines between the stream's start and its stop.
-  RunUntil([this] { return Count("event live") >= 3; });
+  RunUntil([this, start] { return Count("event live", start) >= 3; });
+  const int stop = Reported();
   form->StartStop_rectClick(form->StartStop_rect);
   ExpectInOrder(
-      {"event stream started", "event live", "event live", "event live", "event stream stopped"});
+      {"event stream started", "event live", "event live", "event live", "event stream stopped"},
+      start);
+  // The stop is the answer to the second click, not something the stream reported before it.
+  ExpectInOrder({"event stream stopped"}, stop);
+}
+
+TEST_F(WindowScriptEvents, ASecondStreamIsReportedLikeTheFirst) {
+  Show();
+  ConnectAndRead();
+  const int first = Reported();
+  form->StartStop_rectClick(form->StartStop_rect);
+  RunUntil([this, first] { return Count("event live", first) >= 3; });
+  form->StartStop_rectClick(form->StartStop_rect);
+  ExpectInOrder({"event stream started", "event live", "event stream stopped"}, first);
+
+  // Samples of the first stream that are still queued are reported before the second one starts.
+  RunUntil([this] { return !form->StreamingRuns(); });
+  rt.Loop().ProcessPending();
+
+  const int second = Reported();
+  form->StartStop_rectClick(form->StartStop_rect);
+  RunUntil([this, second] { return Count("event live", second) >= 3; });
+  form->StartStop_rectClick(form->StartStop_rect);
+  ExpectInOrder({"event stream started", "event live", "event stream stopped"}, second);
 }
 
 TEST_F(WindowScriptEvents, ASavedFileIsReported) {
   Show();
   const std::string name = (WorkFolder() / "saved.tab").string();
+  const int first = Reported();
   Choose(true, "tab", name);
-  ExpectInOrder({"event file saved tab"});
+  ExpectInOrder({"event file saved tab"}, first);
   EXPECT_TRUE(std::filesystem::exists(name));
+
+  // A second file has the same report, so only the lines after the first one can show it.
+  const std::string other = (WorkFolder() / "other.tab").string();
+  const int second = Reported();
+  Choose(true, "tab", other);
+  ExpectInOrder({"event file saved tab"}, second);
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(WindowScriptEvents, TheSearchCountdownIsReportedEachSecond) {
